The HUD tests check the ball strip only within a single over, and the bowler-change test never writes the sixth slot. Cover a full six-ball over, the clearing that follows, and the next over starting again from the first slot, so that stale results cannot pass unnoticed.

The bowler-change test checks that all six labels read "-" after ChangeBowler, but its own comment says that the sixth slot was never written. For that slot the check only shows that the starting text survived. If ChangeBowler cleared five labels and skipped the last one, this test would still pass, and a player would see the last ball of the old over next to the new bowler's name.

The start of the next over matters as well. The count in StaticManager::numOfPlayedBalls probably keeps running through a bowler change, since ChangeBowler is only meant to show the new name and clear the strip. The slot therefore has to be derived from the count modulo six, and the seventh delivery has to land in slot 0. I infer this from the HUD's contract and from the fixture, where the count picks the slot.

I write a separate test and leave the existing one alone, because its check that an unwritten slot keeps "-" is still useful. The new test compares the whole strip at three points, so a result in the wrong slot fails as clearly as a missing one. The dismissal test already collects the labels into a vector by hand. I move that into a small fixture helper, Strip, which both tests use, and the dismissal test keeps its expected value of "-", "1" and four more "-".

For example, runs of 1, 2, 3, 4, 6 and 1 should fill the strip in that order, including the sixth slot. After ChangeBowler all six labels should read "-". A 4 and then a 2 should give "4", "2" and four "-". The present bowler-change check stops at the cleared strip and says nothing about those last two balls. I pass 0 as the team total, because the strip shows the runs of each ball and these checks do not read the total.

@@ -58,6 +58,12 @@
     std::string TopRight(const std::string& path) const { return LabelText(hud.topRightUI, path); }
     std::string Row(int row, const std::string& child) const { return LabelText(hud.playersInTable[row], child); }
     Color RowImage(int row) const { return hud.playersInTable[row]->GetComponent<Image>()->color(); }
+    // The texts of the ball strip, first slot first.
+    std::vector<std::string> Strip() const {
+        std::vector<std::string> strip;
+        for (Text* t : hud.balls) strip.push_back(t->text());
+        return strip;
+    }
     // Counts the calls recorded since the app was made, so a test compares it with an earlier
     // reading.
     int InterstitialLoads() { return app.ads().CountCalls("LoadInterstitial"); }
@@ -222,9 +228,7 @@
     // on.
     EXPECT_EQ(TopRight("Row2/OversNum"), "0.3");
     // Only the scoring ball reached the strip: the dismissals left their slots as they were.
-    std::vector<std::string> strip;
-    for (Text* t : hud.balls) strip.push_back(t->text());
-    EXPECT_EQ(strip, (std::vector<std::string>{"-", "1", "-", "-", "-", "-"}));
+    EXPECT_EQ(Strip(), (std::vector<std::string>{"-", "1", "-", "-", "-", "-"}));
 }
 
 // The colour goes two rows down, not one: row 0's moves to row 2 while row 1, already batting,
@@ -252,6 +256,16 @@
     EXPECT_EQ(TopRight("Row3/BowlerName"), "Zed Quinn");
     // Covers the sixth slot too, which was never written and must still hold its starting text.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(hud.balls[i]->text(), "-") << i;
+}
+
+// The count of deliveries is not reset between overs, so the seventh has to find slot 0 again.
+TEST_F(HudTest, StripStartsAgainFromTheFirstSlotInTheNextOver) {
+    for (int r : {1, 2, 3, 4, 6, 1}) Score(0, r, 0);
+    EXPECT_EQ(Strip(), (std::vector<std::string>{"1", "2", "3", "4", "6", "1"}));
+    ui->ChangeBowler("Next Bowler");
+    EXPECT_EQ(Strip(), std::vector<std::string>(6, hud_fixture::kStripStart));
+    for (int r : {4, 2}) Score(0, r, 0);
+    EXPECT_EQ(Strip(), (std::vector<std::string>{"4", "2", "-", "-", "-", "-"}));
 }
 
 // Updates 1, 3 and 5 ask, 2 and 4 do not. The second and third are dismissals, which shows that
